Several validation tests are satisfied by an empty message list, and a job that failed also leaves an empty list. Short style sheets and scripts that should be clean, embedded code with its options off, the accessibility check when off, the PHP hint on plain HTML and the repeated run can therefore pass although nothing was validated. These tests should fail when the run fails. Clean style sheets and scripts should also be shown to be read to their end, and a clean HTML page and a clean XML document should be covered too.

The weakness lies in what an empty result means. A JobOutcome starts with an empty messages vector, zero counts and zero infoFlags, and runResult holds either a result handle or a negative failure. When ZNTRunJob fails, the messages are probably never filled in, so the outcome looks just like that of a faultless document unless the test reads runResult. Several of these tests never read it.

SmallCasesOfTheOwnCheckers shows this best. Its table mixes faulty texts with clean ones whose expected list is {}, and the loop compares only o.messages with c.expected. Take "a { color: red }" as a style sheet. If the run returns a negative number, o.messages is empty, c.expected is empty, and the case passes. The faulty rows do not have this problem, because an empty list differs from their one expected message.

The same pattern appears in smaller form elsewhere. The loop over asHtml.messages that looks for "colr" does nothing when there are no messages. The accessibility test loops over off.messages in the same way. The embedded-code test asks only that ownMessages be empty while the options are off. The PHP test wants bit 0x20 to be clear for faults.html, and a zero infoFlags from a failed run gives exactly that.

ValidatingAgainGivesTheSameMessages has a variant of the problem. It compares again.messages with first.messages, so two failed runs on the faults document would agree with each other. The big document is better off, because its test also wants more than 1000 errors. For the small one I want the first run to have succeeded and to have produced messages. After that, equality with the second run says something real, since a failed second run could no longer match.

For the table I want one helper, expectMessages, which checks that runResult is not negative, compares the messages and then calls expectCountsAgree. The counts come almost for free there, because the interface defines the error and warning counts as the numbers of messages of types 1 and 2. In the other places a plain ASSERT_GE on runResult, streaming errorText, is enough, since those tests examine only part of the outcome.

I considered putting the runResult check inside expectCountsAgree instead. That would reach its present callers, but the tests with the gap mostly do not call it, and its name promises only a comparison of counts. A separate helper keeps each name honest and leaves the present function as it is.

Checking runResult still leaves a subtler hole for the clean texts. A checker that loses its way can return a valid result and say nothing. The regular expression /x\/y[/]/i, the nested template literal and the string continued over a line break are in the table because they are easy to misread. If the checker mistook one of them and quietly skipped the rest of the text, the case would still pass.

So each clean text gets a second run with one known fault on a line of its own at the end. For style sheets this is "}", and for scripts it is "f());". Both are already faulty cases in the table, with known positions and wording, so I am not inventing expectations about the engine. If the clean part really ends in a neutral state, the fault must be reported alone, and only its line number can differ from the stand-alone case.

Two examples make this concrete. "a { color: red }" is one line, so the added "}" sits on line 2 and the expected message is type 1 at line 2, character 1, length 1. The script "s = 'a\\\nb';", as written in the C++ source, is two lines, so "f());" becomes line 3 and the message belongs at line 3, character 4, length 1. Taking the line from lines.size() after the push avoids writing a number beside each text.

I separate the clean texts from the faulty ones, because the two groups now need different treatment. Keeping them in one table would require a branch on an empty expected list, which hides the reason for the second run. Grouping the clean texts by checker also means that the fault and its message are stated once per language. The faulty rows stay in their present test with the same expectations, and every present clean text moves across unchanged.

The new arrangement makes it cheap to add one more trap per language. For style sheets I use a closing brace inside a string and another inside a comment. For scripts I use a comment opener inside a string, followed by a line comment containing a backtick. Neither should produce a message, and the fault on the next line shows that the braces, the opener and the backtick were treated as plain content.

HTML and XML deserve the same pairing on a smaller scale. I run a short HTML page and a short XML document that contain no faults and expect zero errors. The page says that it is HTML5 through its DOCTYPE, and the document says that it is XML through its declaration, so neither needs a file name. I check errors rather than the whole list, because an HTML document may carry an informational message about its document type, and that is not a fault.

Each of those documents has a twin with one broken end tag: </i> in place of </b> on the page, and a missing </b> in the XML. The twin must give at least one error. I deliberately do not pin the number or wording there, because several messages can follow from one wrong tag and exact messages are the job of the fixture tests. The XML text also has a <b> inside a comment, which must not count as an open element.

Failure output needs some care, because the loops now run many texts. SCOPED_TRACE with the text names the case for any check that fails inside the helper, which takes over from streaming c.text in the present loop. The helper still prints the described messages and adds errorText when the run fails. The engine object stays shared within each test, so the handle count compared in TearDown still covers all of its runs.

@@ -50,6 +50,16 @@
     EXPECT_EQ(o.warnings, byType[2]);
     EXPECT_EQ(o.comments, byType[3]);
     EXPECT_EQ(o.messageKind, byType[4]);
+}
+
+// A failed run has no messages either, so an empty list proves nothing by
+// itself: the run must have given a result, exactly these messages, and
+// counts that agree with them.
+void expectMessages(const JobOutcome &o, const std::vector<EngineMessage> &expected)
+{
+    EXPECT_GE(o.runResult, 0) << utf8of(o.errorText);
+    EXPECT_EQ(o.messages, expected) << describe(o.messages);
+    expectCountsAgree(o);
 }
 
 TEST_F(Validation, HtmlMessagesSitOnTheirCharacters)
@@ -104,7 +114,9 @@
     EXPECT_EQ(o.infoFlags & 0x20, 0x20) << "a page with PHP asks for the PHP hint";
     expectCountsAgree(o);
     // Plain HTML does not.
-    EXPECT_EQ(validateFixture("faults.html").infoFlags & 0x20, 0);
+    const JobOutcome html = validateFixture("faults.html");
+    ASSERT_GE(html.runResult, 0) << utf8of(html.errorText);
+    EXPECT_EQ(html.infoFlags & 0x20, 0);
 }
 
 TEST_F(Validation, XmlIsCheckedForWellFormedness)
@@ -178,7 +190,6 @@
         std::vector<EngineMessage> expected;
     };
     const Case cases[] = {
-        {ENGINE_JOB_VALIDATE_CSS, "a { color: red }", {}},
         {ENGINE_JOB_VALIDATE_CSS, "/* open", {{1, 1, 1, 2, 0, u"The comment is not closed: '*/' is missing."}}},
         {ENGINE_JOB_VALIDATE_CSS, "}", {{1, 1, 1, 1, 0, u"Unexpected '}': no block is open here."}}},
         {ENGINE_JOB_VALIDATE_CSS, "a { content: \"x; }\n}",
@@ -186,21 +197,80 @@
         {ENGINE_JOB_VALIDATE_CSS, "@media print { a { color: red; } }\n@import url(x.css);\n"
                                   "a { background: url(data:image/png;base64,AA); }",
          {{1, 2, 1, 7, 0, u"@import is ignored here: it must come before all other rules."}}},
-        {ENGINE_JOB_VALIDATE_CSS, "a { -moz-box-sizing: border-box; --x: 1; Color: red; }", {}},
-        {ENGINE_JOB_VALIDATE_CSS, "a { &:hover { color: red; } }", {}},
-        {ENGINE_JOB_VALIDATE_JAVASCRIPT, "var a = b / c / d; var r = /x\\/y[/]/i.test(s);", {}},
-        {ENGINE_JOB_VALIDATE_JAVASCRIPT, "x = `a ${`b ${c}`} d`;", {}},
         {ENGINE_JOB_VALIDATE_JAVASCRIPT, "x = `never closed",
          {{1, 1, 18, 1, 0, u"Template literal not terminated before end of script."}}},
         {ENGINE_JOB_VALIDATE_JAVASCRIPT, "/* a\n b", {{1, 2, 3, 1, 0, u"Unterminated comment."}}},
         {ENGINE_JOB_VALIDATE_JAVASCRIPT, "function f(a) {\n  if (a) return /[/;\n}\n",
          {{1, 2, 21, 1, 0, u"Unterminated regular expression literal."}}},
         {ENGINE_JOB_VALIDATE_JAVASCRIPT, "f());", {{1, 1, 4, 1, 0, u"Unexpected token: ')'."}}},
-        {ENGINE_JOB_VALIDATE_JAVASCRIPT, "s = 'a\\\nb';", {}},
     };
     for (const Case &c : cases) {
-        const JobOutcome o = engine.run(c.type, linesOf(c.text));
-        EXPECT_EQ(o.messages, c.expected) << c.text << "\n" << describe(o.messages);
+        SCOPED_TRACE(c.text);
+        expectMessages(engine.run(c.type, linesOf(c.text)), c.expected);
+    }
+}
+
+TEST_F(Validation, CleanSmallTextsAreReadToTheirEnd)
+{
+    // A checker that lost its way in a string, a regular expression or a
+    // block may say nothing as well. So each text is run alone, then with a
+    // known fault on a line below it, which must be the one message.
+    struct Checker {
+        int32_t type;
+        std::vector<const char *> clean;
+        const char16_t *fault;
+        EngineMessage expected; // the line is set for each text
+    };
+    const Checker checkers[] = {
+        {ENGINE_JOB_VALIDATE_CSS,
+         {"a { color: red }",
+          "a { -moz-box-sizing: border-box; --x: 1; Color: red; }",
+          "a { &:hover { color: red; } }",
+          "a { content: \"}\"; } /* } */"},
+         u"}",
+         {1, 0, 1, 1, 0, u"Unexpected '}': no block is open here."}},
+        {ENGINE_JOB_VALIDATE_JAVASCRIPT,
+         {"var a = b / c / d; var r = /x\\/y[/]/i.test(s);",
+          "x = `a ${`b ${c}`} d`;",
+          "s = 'a\\\nb';",
+          "s = \"/*\"; // `"},
+         u"f());",
+         {1, 0, 4, 1, 0, u"Unexpected token: ')'."}},
+    };
+    for (const Checker &c : checkers)
+        for (const char *text : c.clean) {
+            SCOPED_TRACE(text);
+            std::vector<std::u16string> lines = linesOf(text);
+            expectMessages(engine.run(c.type, lines), {});
+            lines.push_back(c.fault);
+            EngineMessage expected = c.expected;
+            expected.line = int32_t(lines.size());
+            expectMessages(engine.run(c.type, lines), {expected});
+        }
+}
+
+TEST_F(Validation, CleanDocumentsGiveNoErrors)
+{
+    // Beside each clean document, the same one with a wrong or missing end
+    // tag: the errors it gives show that the document is really checked.
+    struct Document {
+        const char *clean;
+        const char *faulty;
+    };
+    const Document documents[] = {
+        {"<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n<body><p>x <b>y</b></p></body></html>",
+         "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n<body><p>x <b>y</i></p></body></html>"},
+        {"<?xml version=\"1.0\"?>\n<a><!-- <b> --><b>&lt;</b></a>",
+         "<?xml version=\"1.0\"?>\n<a><!-- <b> --><b>&lt;</a>"},
+    };
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.clean);
+        const JobOutcome clean = engine.run(ENGINE_JOB_VALIDATE, linesOf(d.clean));
+        ASSERT_GE(clean.runResult, 0) << utf8of(clean.errorText);
+        EXPECT_EQ(clean.errors, 0) << describe(clean.messages);
+        expectCountsAgree(clean);
+        const JobOutcome faulty = engine.run(ENGINE_JOB_VALIDATE, linesOf(d.faulty));
+        EXPECT_GT(faulty.errors, 0) << describe(faulty.messages);
     }
 }
 
@@ -212,6 +282,7 @@
     EXPECT_EQ(engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/style.css").warnings, 1);
     EXPECT_EQ(engine.run(ENGINE_JOB_VALIDATE, lines, u"http://example.org/s", u"text/css; charset=utf-8").warnings, 1);
     const JobOutcome asHtml = engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/page.html");
+    ASSERT_GE(asHtml.runResult, 0) << utf8of(asHtml.errorText);
     for (const auto &m : asHtml.messages)
         EXPECT_EQ(m.text.find(u"colr"), std::u16string::npos);
     // XML by its declaration, by name, by content type.
@@ -233,7 +304,9 @@
                 own.push_back(m);
         return own;
     };
-    EXPECT_TRUE(ownMessages(engine.run(ENGINE_JOB_VALIDATE, lines)).empty());
+    const JobOutcome off = engine.run(ENGINE_JOB_VALIDATE, lines);
+    ASSERT_GE(off.runResult, 0) << utf8of(off.errorText);
+    EXPECT_TRUE(ownMessages(off).empty()) << describe(off.messages);
     engine.ZNTSetFlag(engine.config(), 1022, 0x1, 1);
     engine.ZNTSetFlag(engine.config(), 1032, 0x10000, 1);
     const std::vector<EngineMessage> expected = {
@@ -249,6 +322,7 @@
     const auto lines = linesOf("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n"
                                "<body><img src=\"a.png\"></body></html>");
     const JobOutcome off = engine.run(ENGINE_JOB_VALIDATE, lines);
+    ASSERT_GE(off.runResult, 0) << utf8of(off.errorText);
     for (const auto &m : off.messages)
         EXPECT_EQ(m.category, 0);
     engine.ZNTSetFlag(engine.config(), 1021, 0x100000, 1);
@@ -314,6 +388,8 @@
         other.push_back(u"<div><span>" + std::u16string(20, u'z') + u"</div>");
     other.push_back(u"</body></html>");
     const JobOutcome first = engine.run(ENGINE_JOB_VALIDATE, faults);
+    ASSERT_GE(first.runResult, 0) << utf8of(first.errorText);
+    ASSERT_FALSE(first.messages.empty()) << "two empty lists would agree whatever happened";
     const JobOutcome big = engine.run(ENGINE_JOB_VALIDATE, other);
     const JobOutcome again = engine.run(ENGINE_JOB_VALIDATE, faults);
     const JobOutcome bigAgain = engine.run(ENGINE_JOB_VALIDATE, other);
